The layout test's helpers decide whether a text is clipped or two controls overlap, but nothing shows that they would notice. They fail the running test directly, so a helper that skipped a control would look just like a good layout. We want tests that lay out buttons, labels, combo boxes, group boxes and whole pages correctly, then slightly wrong, and show that the fault is found. Failure messages should also say which combo box item or group box title does not fit, with the pixels needed and available. What counts as a fault must stay the same.

The helpers in this test are its whole value. `ExpectTextFits` measures a control's text against the control, and `ExpectPageHolds` walks a page's visible children, checks that each one lies inside the page, and compares them in pairs. Both speak through `EXPECT_LE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so their only result is a failure recorded in whatever test happens to be running.

That makes the helpers hard to test. A translation that fits and a helper that has stopped looking both give a green run. If someone reordered the type branches, loosened a comparison or narrowed the visibility filter, every language would still pass. I want a direct demonstration that a text one pixel too wide is reported and that one which just fits is not.

The cause is that finding a fault and failing the test are one step. I separate them: `TextFaults` and `PageFaults` return a list of sentences, one per fault, and `ExpectNoFaults` turns each sentence into an `ADD_FAILURE`. `ExpectTextFits` and `ExpectPageHolds` remain as thin wrappers with the same names and parameters, so the language tests can go on calling them as they do.

GoogleTest has another route, the `EXPECT_NONFATAL_FAILURE` macro from its SPI header, which catches a failure raised inside a statement. It expects exactly one failure and matches it by substring. Half of what I want to state is that a correct layout gives no fault at all, and the macro has no natural form for that. A returned list covers both sides: it is empty, or it holds the sentence I expect.

The conditions must not move while I do this. `CheckRoom` returns early when `needed <= given`, which is exactly the condition the `EXPECT_LE` lines state. The padding constants are added in the same places, a wrapping label is still judged by `heightForWidth`, and the containment and intersection tests use the same rectangles. They only push a sentence where they used to record a failure.

Take a button 80 pixels wide whose text measures 75. Today the comparison is 81 against 80, so `EXPECT_LE` fails and prints the two expressions, their values and the control's name. With the new code `CheckRoom` receives 81 and 80 and the failure reads that the button needs a width of 81 pixels and has 80. If the button is 81 pixels wide, both forms are silent.

The messages have a weakness of their own that the same step can cure. For a combo box the loop measures every item, but the failure streams only `Describe(w)`, which for a combo box is the object name and empty quotes. A developer sees that one item of the list is too wide and has to work out which. The new sentence carries the item's text. A group box has a similar gap: its title is what gets measured, yet `Describe` leaves the quotes empty, so I let it quote the title.

One thing is lost in exchange: the failure no longer prints the compared expressions as source text. I think that is acceptable, because the sentence holds both numbers, the dimension and the control. The source position pointed into a shared helper before and still does, so it was never what identified the control. `ExpectPageHolds` keeps its `SCOPED_TRACE`, so the page is still named.

For the new tests I use a fixture with a page of 400 by 200 pixels that is a child of a separate window. If the page were itself the top-level window, a window manager could give it another size, and a test about its exact edge would become unreliable. As a child without a layout it keeps the geometry it is given. The controls are created before the window is shown, so they become visible along with it.

Font widths differ between machines, so the text tests contain no measured numbers. Each one polishes its control, asks the control's own metrics for the width, and then resizes the control to exactly that need and to one pixel less. The button, combo box and group box tests add the same padding constants the checks use. This should hold at both scale factors, since the test and the check measure with the same metrics.

Labels need the most cases, because their branch has three outcomes. An empty label is not measured at all, even at one pixel by one. A plain label is held to its text's width and to the font's height. A wrapping label may be narrower than its text provided it is tall enough, so I give it half the width with exactly the height `heightForWidth` asks for, and then one pixel less.

The page tests use line edits, which take room but have no text check, so any fault found there comes from geometry alone. A control at x 10 and 100 pixels wide covers the columns 10 to 109. A neighbour at x 110 only touches it and must pass, while one at x 109 shares a column and must be reported once. At the page's edge, a control of 100 by 40 at (300, 160) ends exactly in the corner, and moving it to x 301 must be reported as reaching past the page.

Two rules that excuse controls deserve cases as well, since an excuse that grew too wide would hide real faults. A hidden control that covers another one is ignored until it is shown, and then gives one overlap. A group box, a drop area and an empty label may all lie over an input, but as soon as the label has a text the pair must be reported. `TakesRoom` is where those exceptions probably live, and I leave it alone.

I do not give tab bars a case of their own. The width of a tab comes from the bar's layout and the style, not from a resize, so a reliable tab that is one pixel too narrow would need a special bar, and the result could depend on the platform style. Its check moves into the list form with the same comparison, and the message now says that the text belongs to a tab. I also include `<vector>` directly, because the list of faults makes the file lean on it more than before.

@@ -2,7 +2,8 @@
 // pages shown with every control the service gesture reveals, and each visible text checked
 // against the room its control gives it; no two controls of a page overlap, none reaches past
 // its parent; the status areas' texts fit their pictures. English keeps the layout it was drawn
-// with. Run at scale 1, and again at scale 2 (QT_SCALE_FACTOR).
+// with. Run at scale 1, and again at scale 2 (QT_SCALE_FACTOR). The checks themselves are tried
+// on a small page that is laid out wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_texts.h"
 #include "firmware/upload_picture.h"
@@ -40,12 +42,13 @@
 namespace tessaly::app {
 namespace {
 
-// Names a control for failure messages by its object name and, for a button or label, its quoted
-// text; any other widget gets empty quotes.
+// Names a control for failure messages by its object name and, for a button, label or group box,
+// its quoted text or title; any other widget gets empty quotes.
 std::string Describe(const QWidget* w) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     const auto* label = qobject_cast<const QLabel*>(w);
-    QString text = button ? button->text() : label ? label->text() : QString();
+    const auto* group = qobject_cast<const QGroupBox*>(w);
+    QString text = button ? button->text() : label ? label->text() : group ? group->title() : QString();
     return (w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
 }
 
@@ -56,41 +59,64 @@
 constexpr int kGroupTitlePadding = 12;
 constexpr int kComboArrow = 20;
 
+// What a check found wrong, one sentence for each fault; empty when nothing is wrong. The checks
+// return their faults instead of failing the test, so that they can be tested too.
+using Faults = std::vector<std::string>;
+
+// Adds a fault when `what` needs more pixels than it is given; `dimension` is "width" or "height".
+void CheckRoom(Faults& faults, const std::string& what, const char* dimension, int needed, int given) {
+    if (needed <= given) return;
+    faults.push_back(what + " needs a " + dimension + " of " + std::to_string(needed) + " pixels and has " +
+                     std::to_string(given));
+}
+
 // Checks only the first type that matches, so each control is measured once. For example, a button
-// 80 pixels wide whose text is 75 pixels wide fails, because 75 + 6 = 81 exceeds 80. Empty labels
-// and controls of other types are not checked at all.
-void ExpectTextFits(QWidget* w) {
+// 80 pixels wide whose text is 75 pixels wide is a fault, because 75 + 6 = 81 exceeds 80. Empty
+// labels and controls of other types are not checked at all.
+Faults TextFaults(QWidget* w) {
+    Faults faults;
     const QFontMetrics metrics = w->fontMetrics();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + kButtonPadding, button->width()) << Describe(w);
-        EXPECT_LE(metrics.height(), button->height()) << Describe(w);
+        CheckRoom(faults, Describe(w), "width", metrics.horizontalAdvance(button->text()) + kButtonPadding,
+                  button->width());
+        CheckRoom(faults, Describe(w), "height", metrics.height(), button->height());
     } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
         // A wrapping label never runs out of width, so the check is whether the height its text
         // needs at the current width fits the height it has.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Describe(w);
+            CheckRoom(faults, Describe(w), "height", label->heightForWidth(label->width()), label->height());
         } else {
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << Describe(w);
-            EXPECT_LE(metrics.height(), label->height()) << Describe(w);
+            CheckRoom(faults, Describe(w), "width", metrics.horizontalAdvance(label->text()), label->width());
+            CheckRoom(faults, Describe(w), "height", metrics.height(), label->height());
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         // Only the title's width is checked for a group box; its frame and contents are left to
         // the page checks.
-        EXPECT_LE(metrics.horizontalAdvance(group->title()) + kGroupTitlePadding, group->width()) << Describe(w);
+        CheckRoom(faults, Describe(w), "width", metrics.horizontalAdvance(group->title()) + kGroupTitlePadding,
+                  group->width());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Every item is measured, not only the current one, since any of them may be chosen and
         // shown.
         for (int i = 0; i < combo->count(); ++i) {
-            EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)) + kComboArrow, combo->width()) << Describe(w);
+            CheckRoom(faults, Describe(w) + " item \"" + combo->itemText(i).toStdString() + "\"", "width",
+                      metrics.horizontalAdvance(combo->itemText(i)) + kComboArrow, combo->width());
         }
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // Each tab is measured against its own rectangle, not against the bar's width.
-            EXPECT_LE(metrics.horizontalAdvance(tabs->tabText(i)) + kButtonPadding, tabs->tabRect(i).width())
-                << tabs->tabText(i).toStdString();
-        }
-    }
-}
+            CheckRoom(faults, "tab \"" + tabs->tabText(i).toStdString() + "\"", "width",
+                      metrics.horizontalAdvance(tabs->tabText(i)) + kButtonPadding, tabs->tabRect(i).width());
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault.
+void ExpectNoFaults(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+void ExpectTextFits(QWidget* w) { ExpectNoFaults(TextFaults(w)); }
 
 // The controls that must not overlap one another: what shows a text or takes input. The drop
 // area lies over its frame, button and invitation by design, and a group box frames its row.
@@ -106,24 +132,34 @@
 
 // Looks only at the page's direct children that are visible, so the page must be shown first. Each
 // pair of room-taking controls is compared once.
-void ExpectPageHolds(QWidget* page) {
-    SCOPED_TRACE(page->objectName().toStdString());
+Faults PageFaults(QWidget* page) {
+    Faults faults;
     std::vector<QWidget*> shown;
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible()) continue;
         // A child's geometry is relative to the page, so the page's own rectangle starts at the
         // origin.
-        EXPECT_TRUE(QRect(QPoint(0, 0), page->size()).contains(w->geometry())) << Describe(w) << " reaches past the page";
-        ExpectTextFits(w);
+        if (!QRect(QPoint(0, 0), page->size()).contains(w->geometry())) {
+            faults.push_back(Describe(w) + " reaches past the page");
+        }
+        const Faults texts = TextFaults(w);
+        faults.insert(faults.end(), texts.begin(), texts.end());
         if (TakesRoom(w)) shown.push_back(w);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         for (size_t j = i + 1; j < shown.size(); ++j) {
             // Rectangles that only touch at an edge share no pixel and therefore pass.
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
-        }
-    }
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                faults.push_back(Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+            }
+        }
+    }
+    return faults;
+}
+
+void ExpectPageHolds(QWidget* page) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    ExpectNoFaults(PageFaults(page));
 }
 
 // The parameter is a language code; "en" loads no translation, so the window keeps its English
@@ -211,6 +247,129 @@
         EXPECT_LE(QFontMetrics(dlg.FirmwarePage()->font()).horizontalAdvance(CoreWords(std::string(text))), uploadRoom)
             << text;
     }
+}
+
+// The checks tried on a page of 400 by 200 pixels, laid out right and then wrong by a pixel. The
+// page is a child of a window, so that no window manager changes its size.
+class LayoutChecksTest : public ::testing::Test {
+protected:
+    LayoutChecksTest() : m_page(new QWidget(&m_window)) { m_page->setGeometry(0, 0, 400, 200); }
+
+    template <typename Control>
+    Control* Place(const char* name, const QRect& place = QRect(0, 0, 400, 200)) {
+        auto* control = new Control(m_page);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        // The style may set a font of its own; the tests measure with the final one.
+        control->ensurePolished();
+        return control;
+    }
+    // The page is shown first, because only visible controls are checked.
+    Faults ShownPageFaults() {
+        m_window.show();
+        return PageFaults(m_page);
+    }
+
+    QWidget m_window;
+    QWidget* m_page;
+};
+
+TEST_F(LayoutChecksTest, AButtonNeedsItsTextAndPadding) {
+    auto* button = Place<QPushButton>("start");
+    button->setText(QStringLiteral("Receive"));
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+    const int height = button->fontMetrics().height();
+    button->resize(width, height);
+    EXPECT_TRUE(TextFaults(button).empty());
+    button->resize(width - 1, height);
+    EXPECT_EQ(TextFaults(button), Faults{"start \"Receive\" needs a width of " + std::to_string(width) +
+                                         " pixels and has " + std::to_string(width - 1)});
+    button->resize(width, height - 1);
+    EXPECT_EQ(TextFaults(button).size(), 1u);
+}
+
+TEST_F(LayoutChecksTest, ALabelNeedsItsWidthUnlessItWraps) {
+    auto* label = Place<QLabel>("hint", QRect(0, 0, 1, 1));
+    EXPECT_TRUE(TextFaults(label).empty()) << "an empty label shows nothing";
+    label->setText(QStringLiteral("Drop the files here"));
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    label->resize(width, height);
+    EXPECT_TRUE(TextFaults(label).empty());
+    label->resize(width - 1, height);
+    EXPECT_EQ(TextFaults(label).size(), 1u);
+    label->resize(width, height - 1);
+    EXPECT_EQ(TextFaults(label).size(), 1u);
+    // Wrapped, half the width is enough as long as the height suffices.
+    label->setWordWrap(true);
+    const int wrapped = label->heightForWidth(width / 2);
+    label->resize(width / 2, wrapped);
+    EXPECT_TRUE(TextFaults(label).empty());
+    label->resize(width / 2, wrapped - 1);
+    EXPECT_EQ(TextFaults(label).size(), 1u);
+}
+
+// The item that does not fit is named although another one is the current item.
+TEST_F(LayoutChecksTest, AComboBoxNeedsRoomForItsWidestItem) {
+    auto* combo = Place<QComboBox>("model");
+    const QString widest = QStringLiteral("A much longer item");
+    combo->addItem(QStringLiteral("Short"));
+    combo->addItem(widest);
+    combo->setCurrentIndex(0);
+    const int width = combo->fontMetrics().horizontalAdvance(widest) + kComboArrow;
+    combo->resize(width, 30);
+    EXPECT_TRUE(TextFaults(combo).empty());
+    combo->resize(width - 1, 30);
+    const Faults faults = TextFaults(combo);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(widest.toStdString()), std::string::npos) << faults[0];
+}
+
+TEST_F(LayoutChecksTest, AGroupBoxNeedsRoomForItsTitle) {
+    auto* group = Place<QGroupBox>("frame");
+    group->setTitle(QStringLiteral("Image"));
+    const int width = group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitlePadding;
+    group->resize(width, 50);
+    EXPECT_TRUE(TextFaults(group).empty());
+    group->resize(width - 1, 50);
+    const Faults faults = TextFaults(group);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("frame \"Image\""), std::string::npos) << faults[0];
+}
+
+TEST_F(LayoutChecksTest, ControlsMayTouchButNotOverlap) {
+    Place<QLineEdit>("left", QRect(10, 10, 100, 40));
+    auto* right = Place<QLineEdit>("right", QRect(110, 10, 100, 40));
+    EXPECT_TRUE(ShownPageFaults().empty());
+    right->move(109, 10);
+    EXPECT_EQ(ShownPageFaults(), Faults{"left \"\" overlaps right \"\""});
+}
+
+TEST_F(LayoutChecksTest, AControlMayReachThePagesEdgeButNotPastIt) {
+    auto* corner = Place<QLineEdit>("corner", QRect(300, 160, 100, 40));
+    EXPECT_TRUE(ShownPageFaults().empty());
+    corner->move(301, 160);
+    EXPECT_EQ(ShownPageFaults(), Faults{"corner \"\" reaches past the page"});
+}
+
+TEST_F(LayoutChecksTest, AHiddenControlCountsOnceItIsShown) {
+    Place<QLineEdit>("input", QRect(10, 10, 100, 40));
+    auto* hidden = Place<QLineEdit>("hidden", QRect(10, 10, 100, 40));
+    hidden->hide();
+    EXPECT_TRUE(ShownPageFaults().empty());
+    hidden->show();
+    EXPECT_EQ(ShownPageFaults(), Faults{"input \"\" overlaps hidden \"\""});
+}
+
+// A group box, a drop area and an empty label may lie over an input; a label with a text may not.
+TEST_F(LayoutChecksTest, OnlyWhatShowsOrTakesSomethingNeedsItsOwnPlace) {
+    Place<QLineEdit>("input", QRect(50, 50, 200, 100));
+    Place<QGroupBox>("frame");
+    Place<CDragList>("dropArea");
+    auto* note = Place<QLabel>("note", QRect(50, 50, 200, 100));
+    EXPECT_TRUE(ShownPageFaults().empty());
+    note->setText(QStringLiteral("x"));
+    EXPECT_EQ(ShownPageFaults(), Faults{"input \"\" overlaps note \"x\""});
 }
 
 // In English the controls keep the places the layout gives them in dialog units.
